The file helper's tests call FileInfo, RenameFile, DeleteFile and ReadFile with bare names in the working folder, such as "file.bin", "old" and "missing". Real callers pass paths that lead through folders, and a mistake there would go unnoticed: a status name that holds the whole path, for instance, looks right for a bare name. Please extend the tests so that these operations are also checked on paths below a folder, including their error texts. JoinPath should be checked with names that contain folders, and the operations with paths that come from CleanPath and JoinPath.

The helper's operations take a path, but these tests mostly hand them a single name. FileInfo is asked about "file.bin", RenameFile moves "old" to "target", and the error texts are compared for "missing". Such a name is a path with one element, so the whole path and its last element are the same string. Any code that confuses the two gives the expected result for these inputs, and that is the gap I want to close.

The clearest case is the status name. The platform header promises that name is the last element of the path. Today the check expects info.name to be "file.bin" after FileInfo("file.bin"). If the status simply repeated its argument, that check would still pass. With FileInfo("nested/deep/file.bin") the two readings differ: a correct status gives "file.bin", and a repeated argument gives "nested/deep/file.bin". The present input cannot show the difference, while the new one can.

I ask for that status under three spellings of one path: plain relative, with "./" in front, and absolute through dir.path(). All three have to give the name "file.bin", the size 7 and is_dir false. The size differs from the 5 bytes of the "file.bin" in the working folder, so a query that drops the folder part and finds the wrong file fails as well. The folder "nested/deep" gets its own query, because its name has to be "deep" and not the path.

Errors go the other way: they must keep the whole path. The present text "stat missing: No such file or directory" cannot tell whether the error prints the path or only its last element. For "nested/missing" the text has to be "stat nested/missing: No such file or directory", and for "./missing" the "./" has to stay. The helper's header gives "stat ./x: No such file or directory" as its own example, so this expectation comes from the documented contract and not from a guess about the implementation.

For RenameFile I use three files called "item": one in "from", one in "to" and one in the working folder. Moving "from/item" to "to/item" must replace the content of "to/item" with "moved" and leave the bare "item" at "untouched". It must also leave the folder "from" in place, since only the file moves. With "old" and "target" there is no second file of the same name, so a lost folder part on one side would at best show up indirectly.

A rename into a folder that does not exist deserves a check too. The file system refuses it with "No such file or directory", and the helper passes errors back unchanged, so RenameFile("to/item", "nowhere/item") has to name both whole paths in its text. I also read "to/item" afterwards, because a failed move must not lose the file. That last point matters most to somebody who moves a backup around.

The delete test already has the right material. It shows that "full" is refused with "Directory not empty" and that "full/inside" stays, but it stops there. Deleting "full/inside" by its path, then seeing that "full" still exists, then deleting "full" itself completes the sequence. The same folder that was refused a moment earlier is now accepted, which shows that its content was the reason for the refusal. A second delete of "full/inside" gives the error text with the folder in it.

For ReadFile, two files with the same name in "one" and "two" are enough. They hold "first" and "second", so each path must lead to its own content. The error for "one/missing" has to start with "open one/missing", where the present check only covers "open missing". The existing check that reading "." fails stays as it is, and I add nothing about folders there, because the headers do not give a text for that error.

JoinPath is where many of these paths probably come from, and its checks use "x", "x_backup.gz" or ".." as the name. A name with folders of its own is cleaned together with the folder in front. So "a/b" with "c/x" gives "a/b/c/x", "a/b" with "../x" gives "a/x", and "../a" with "./x" gives "../a/x". The header also says that joining does not keep a trailing separator, so "a" with "b/" gives "a/b". I leave out backslashes in joins, because the header's wording does not settle that case clearly enough for me to pin it down.

Finally, the parts should be checked together, since the download helper relies on cleaned paths with "/" only. CleanPath turns ".\downloads\old\..\new\setup.bin" into "downloads/new/setup.bin", although no folder "old" exists, because the cleaning is purely lexical. The cleaned folder "downloads/" joined with "setup_backup.bin" gives "downloads/setup_backup.bin". One new test passes these two results through the availability check, the status, the rename, the read and the delete, so it follows one file from start to end.

I considered a separate table that runs each operation over a list of paths. The operations differ too much in what they leave behind, and a shared table would need a setup for each row. Extending the existing tests keeps each new case next to the bare-name case it completes, and the fresh temporary folder is already there. WriteFileOrDie probably creates the missing parent folders, since the delete test relies on it for "full/inside", so no extra setup is needed.

No include has to change: std::string and the test helpers are already at hand, and the helper itself stays as it is. The comment at the top of the test mentions relative names like "missing" only, so it should now mention paths through a folder as well. Every present check stays, and each new expectation rests on the headers or on ordinary file system behaviour, so I expect the tests to pass with the helper unchanged. If one fails, it points at a real departure from the header's promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helper against its header's promises: a table of inputs and cleaned forms for
  * CleanPath, a few joins, and the file operations run inside a fresh temporary folder that each
- * test enters, so relative names like "missing" resolve there and the file system's error texts
- * can be compared byte for byte.
+ * test enters, so relative names like "missing" and paths through a folder like "nested/missing"
+ * resolve there and the file system's error texts can be compared byte for byte.
  */
 #include "plinthkit/filehelper/file_helper.h"
 
@@ -96,6 +96,11 @@
   EXPECT_EQ("/x", JoinPath("/", "x"));
   EXPECT_EQ("C:/d/x", JoinPath("C:/d/", "x"));
   EXPECT_EQ("a", JoinPath("a/b/", ".."));
+  // A name may lead through folders of its own, and its trailing "/" is not kept.
+  EXPECT_EQ("a/b/c/x", JoinPath("a/b", "c/x"));
+  EXPECT_EQ("a/x", JoinPath("a/b", "../x"));
+  EXPECT_EQ("../a/x", JoinPath("../a", "./x"));
+  EXPECT_EQ("a/b", JoinPath("a", "b/"));
 }
 
 TEST(FileOperationsTest, AvailabilityAndInformation) {
@@ -117,6 +122,23 @@
   EXPECT_EQ(5, info.size);
   EXPECT_FALSE(info.is_dir);
 
+  // Below a folder the name is the last element only, however the path is written.
+  WriteFileOrDie("nested/deep/file.bin", "1234567");
+  const std::string paths[] = {"nested/deep/file.bin", "./nested/deep/file.bin",
+                               dir.path() + "/nested/deep/file.bin"};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(FileAvailabilityCheck(path)) << "path: " << path;
+    auto nested = FileInfo(path);
+    ASSERT_TRUE(nested.err.ok()) << nested.err.message();
+    EXPECT_EQ("file.bin", nested.info.name) << "path: " << path;
+    EXPECT_EQ(7, nested.info.size) << "path: " << path;
+    EXPECT_FALSE(nested.info.is_dir) << "path: " << path;
+  }
+  auto nested_folder = FileInfo("nested/deep");
+  ASSERT_TRUE(nested_folder.err.ok());
+  EXPECT_EQ("deep", nested_folder.info.name);
+  EXPECT_TRUE(nested_folder.info.is_dir);
+
   auto folder = FileInfo("folder");
   ASSERT_TRUE(folder.err.ok());
   EXPECT_TRUE(folder.info.is_dir);
@@ -124,6 +146,10 @@
   // Errors come back in the file system's own form, operation, path and reason, with nothing
   // added.
   EXPECT_EQ("stat missing: No such file or directory", FileInfo("missing").err.message());
+  // The path stands in the text as it was given, not only its last element.
+  EXPECT_EQ("stat nested/missing: No such file or directory",
+            FileInfo("nested/missing").err.message());
+  EXPECT_EQ("stat ./missing: No such file or directory", FileInfo("./missing").err.message());
 }
 
 TEST(FileOperationsTest, RenameReplacesAndReportsErrors) {
@@ -137,6 +163,21 @@
 
   // The first rename moved "old" away, so repeating it fails, and the message names both paths.
   EXPECT_EQ("rename old target: No such file or directory", RenameFile("old", "target").message());
+
+  // Between folders only the named file moves; one of the same name elsewhere stays.
+  WriteFileOrDie("from/item", "moved");
+  WriteFileOrDie("to/item", "replaced");
+  WriteFileOrDie("item", "untouched");
+  ASSERT_TRUE(RenameFile("from/item", "to/item").ok());
+  EXPECT_EQ("moved", ReadFileOrEmpty("to/item"));
+  EXPECT_EQ("untouched", ReadFileOrEmpty("item"));
+  EXPECT_FALSE(FileAvailabilityCheck("from/item"));
+  EXPECT_TRUE(FileAvailabilityCheck("from"));
+
+  // A missing destination folder is an error, and the file stays where it was.
+  EXPECT_EQ("rename to/item nowhere/item: No such file or directory",
+            RenameFile("to/item", "nowhere/item").message());
+  EXPECT_EQ("moved", ReadFileOrEmpty("to/item"));
 }
 
 TEST(FileOperationsTest, DeleteRemovesReadOnlyFilesAndEmptyFolders) {
@@ -157,6 +198,13 @@
   // A folder with content is not removed, and its file stays, as the next check shows.
   EXPECT_EQ("remove full: Directory not empty", DeleteFile("full").message());
   EXPECT_TRUE(FileAvailabilityCheck("full/inside"));
+
+  // Deleting that file by its path leaves the folder, which is now empty and can go too.
+  EXPECT_TRUE(DeleteFile("full/inside").ok());
+  EXPECT_TRUE(FileAvailabilityCheck("full"));
+  EXPECT_EQ("remove full/inside: No such file or directory", DeleteFile("full/inside").message());
+  EXPECT_TRUE(DeleteFile("full").ok());
+  EXPECT_FALSE(FileAvailabilityCheck("full"));
 }
 
 TEST(FileOperationsTest, ReadGivesWholeContentOrTheError) {
@@ -176,6 +224,33 @@
   EXPECT_EQ("", missing.bytes);
   // Reading a folder is an error as well.
   EXPECT_FALSE(ReadFile(".").err.ok());
+
+  // Files of one name in different folders are told apart by their paths.
+  WriteFileOrDie("one/item", "first");
+  WriteFileOrDie("two/item", "second");
+  EXPECT_EQ("first", ReadFile("one/item").bytes);
+  EXPECT_EQ("second", ReadFile("two/item").bytes);
+  EXPECT_EQ("open one/missing: No such file or directory", ReadFile("one/missing").err.message());
+}
+
+// One file followed through the operations by paths that CleanPath and JoinPath give.
+TEST(FileOperationsTest, TakeCleanedAndJoinedPaths) {
+  ScopedTempDir dir;
+  dir.Enter();
+  WriteFileOrDie("downloads/new/setup.bin", "content");
+  // There is no folder "old": cleaning looks at the text only.
+  const std::string cleaned = CleanPath(".\\downloads\\old\\..\\new\\setup.bin");
+  ASSERT_EQ("downloads/new/setup.bin", cleaned);
+  EXPECT_TRUE(FileAvailabilityCheck(cleaned));
+  EXPECT_EQ("setup.bin", FileInfo(cleaned).info.name);
+
+  const std::string backup = JoinPath(CleanPath("downloads\\"), "setup_backup.bin");
+  ASSERT_EQ("downloads/setup_backup.bin", backup);
+  ASSERT_TRUE(RenameFile(cleaned, backup).ok());
+  EXPECT_FALSE(FileAvailabilityCheck(cleaned));
+  EXPECT_EQ("content", ReadFile(backup).bytes);
+  EXPECT_TRUE(DeleteFile(backup).ok());
+  EXPECT_FALSE(FileAvailabilityCheck(backup));
 }
 
 }  // namespace
